Nothing tests that a job already running is asked to stop when its poster's stop is requested, or that a job run outside a drain gets no deadline. Cover both, because a closing consumer relies on the first and normal store calls on the second.

The `Lanes` contract says that a job's token is requested when its poster's stop is, or when the lanes stop, and that a job is handed a deadline while the lanes drain. The case of a poster that stops while its job is already running has no test. If that link broke, a consumer that closes during a slow store exchange would leave the job running on. The deadline has a similar gap: `Gate::Work` takes it as an unnamed parameter and drops it, so a gated job behaves the same whether it receives `std::nullopt` or a real time.

I extend `Gate::Work` with a second optional pointer, `gotDeadline`, in the same style as `sawStop`. A separate lambda in the new test could record the deadline too, but it would have to repeat the waiting loop that `Gate` already provides. Because the pointer defaults to null, calls that pass nothing or only `sawStop` keep their meaning. The value is stored before `entered.set_value()`, so it is in place once a test knows the job has started.

The new test posts message 1 with the token of a `std::stop_source`, waits for `entered`, and only then requests the stop. That order matters, because a stop requested earlier would exercise the waiting-job case instead. The gate is never opened, so the poster's stop is the only thing that can end the job. After `WaitIdle`, `sawStop` must be true, `Lost()` must be 1 and `Position()` must be absent, since the job gave up on the first message. If the stop were not forwarded, the test would hang in `WaitIdle` rather than fail an expectation, which still exposes the fault.

`deadline` starts as `clk::MonoTime{}` rather than empty. With an empty start, the check would pass even if nothing had been recorded; with this start, only a job that was really handed `std::nullopt` satisfies it. I declare the gate and the recorded values before `lanes`, so they outlive the lane's task even if an assertion leaves the test early.

@@ -35,8 +35,9 @@
   std::promise<void> opened;
   std::shared_future<void> open = opened.get_future().share();
   std::promise<void> entered;
-  Lanes::Work Work(bool* sawStop = nullptr) {
-    return [this, sawStop](std::stop_token stop, std::optional<clk::MonoTime>) {
+  Lanes::Work Work(bool* sawStop = nullptr, std::optional<clk::MonoTime>* gotDeadline = nullptr) {
+    return [this, sawStop, gotDeadline](std::stop_token stop, std::optional<clk::MonoTime> d) {
+      if (gotDeadline) *gotDeadline = d;
       entered.set_value();
       while (open.wait_for(1ms) != std::future_status::ready) {
         if (stop.stop_requested()) {
@@ -211,6 +212,24 @@
   EXPECT_FALSE(stopped);
 }
 
+TEST(LanesTest, ARunningJobSeesItsPostersStopAndNoDeadlineOutsideADrain) {
+  offsets::Tracker tracker;
+  Gate running;  // never opened: only the poster's stop ends the job
+  bool sawStop = false;
+  std::optional<clk::MonoTime> deadline = clk::MonoTime{};
+  std::stop_source poster;
+  Lanes lanes(1, 8);
+  ASSERT_TRUE(lanes.Post("x", running.Work(&sawStop, &deadline), tracker.Begin(1),
+                         poster.get_token()));
+  running.entered.get_future().wait();
+  poster.request_stop();
+  lanes.WaitIdle();
+  EXPECT_TRUE(sawStop);
+  EXPECT_EQ(deadline, std::nullopt) << "the lanes are not draining";
+  EXPECT_EQ(tracker.Lost(), 1u);
+  EXPECT_EQ(tracker.Position(), std::nullopt);
+}
+
 TEST(LanesTest, DrainEndsAtItsDeadlineAndCutsTheRunningJob) {
   clk::ManualClock clock;
   clk::ScopedClock scoped(clock);
